The interface source fuzz target can report failures that are not the compiler's. It reads the written description back with a table of 64 languages, so a valid source with more languages aborts although nothing is wrong. The dumped source is also compiled with the read's languages still set, while the first compile starts clean. Descriptions with more languages should read back, and both compiles should start from the same state.

After the first compile, the target fills a vector of 64 names, "L0" to "L63", passes it to SetLanguageNames and reads the description bytes back. The comment there promises room for any languages, but the number is fixed. ReadLanguageTable answers kLanguageTableTooLong when the stream lists more languages than the program knows, and the read then has to fail. ReadUIDescriptionBytes therefore returns null and the target calls std::abort on a source the compiler has just accepted.

The second weakness concerns the state in which each compile starts. ResetLanguages runs once at the top of the input, so the first compile sees an empty language state. Compile itself resets only the menu state. When the dumped texts are compiled, the program still holds the table left by the read: the description's own names, followed by the filler names up to "L63". BuildUITreeFromTexts sets the languages as the source says, so this probably does no harm for most inputs. Still, anything that the dump leaves unsaid would be met with different languages the second time, and the byte comparison would blame the dump for it.

For the size of the table I take GetLanguageCount just before the names are replaced. At that point it still answers for the languages of the first compile, which are the ones the description was written with. Raising 64 to a larger constant would only move the false abort to a longer languages line. I keep 64 as the minimum, because the surplus names are useful: they make the reader and the dump work in a program that knows more languages than the description lists. The sizing and the read belong together, since the count must be taken before SetLanguageNames, so I put both in a small helper next to Compile. For the starting state, ResetLanguages moves into Compile beside ResetMenuState. That covers both compiles with one call and makes the separate call at the top of the input redundant.

A source with 65 languages shows the difference. Today the table has 64 names, the stream lists 65, the read returns null and the target aborts. With the new sizing the table has 65 names, "L0" to "L64", and the read has enough room. A source with "English" and "Deutsch" still gets 64 names for the read. Its second compile now starts from a reset table, where today it starts from "English", "Deutsch" and "L2" to "L63".

The reset must not come before DumpUITree, which probably needs the language count of the stream that was read. It does not, because the dump is finished before the second compile begins. All the existing aborts stay, including the comparison of bytes and scripts. Whether the compiler has a language limit of its own still has to be checked; if it refuses long lists, the larger table is simply never needed. Useful corpus inputs are a languages line with 64 names, one with 65, and a source without that line.

@@ -65,10 +65,25 @@
   return bytes;
 }
 
+// Compiles from a clean start: no languages and no menu numbers of an earlier compile
+// or read are left, so a source and its dump are compiled in the same state.
 CObject* Compile(const Files& files, std::map<std::string, std::string>* scripts) {
+  ResetLanguages();
   ResetMenuState();
   CObject* root = nullptr;
   return BuildUITreeFromTexts(files, "application.zui", &root, scripts).ok ? root : nullptr;
+}
+
+// Reads a description back while the languages it was written with are still set. As
+// for a dump, the program then knows at least as many languages as the description
+// lists, and usually more: a description with more than the program's is refused.
+CObject* ReadBack(const std::string& bytes) {
+  const size_t written = static_cast<size_t>(GetLanguageCount());
+  std::vector<std::string> names(written > 64 ? written : 64);
+  for (size_t i = 0; i < names.size(); ++i) names[i] = "L" + std::to_string(i);
+  SetLanguageNames(names);
+  return ReadUIDescriptionBytes(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                static_cast<int32_t>(bytes.size()), "fuzz.ui");
 }
 
 }  // namespace
@@ -79,18 +94,12 @@
     Setup();
     ready = true;
   }
-  ResetLanguages();
   std::map<std::string, std::string> scripts;
   CObject* root = Compile(SplitFiles(data, size), &scripts);
   if (root) {
     const std::string bytes = Bytes(root);
     static_cast<Link*>(root)->DeleteTree();
-    // Read back with room for any languages, as a dump reads a description.
-    std::vector<std::string> names(64);
-    for (size_t i = 0; i < names.size(); ++i) names[i] = "L" + std::to_string(i);
-    SetLanguageNames(names);
-    CObject* read = ReadUIDescriptionBytes(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                           static_cast<int32_t>(bytes.size()), "fuzz.ui");
+    CObject* read = ReadBack(bytes);
     if (!read) std::abort();
     Files dumped;
     std::string appFile;
